The tests of the height control compare the scene's clip height only after a height is typed and confirmed. Moving the slider and resetting it leave that height unchecked, so the widget could look right while the models are cut elsewhere. Please cover these routes, a height between two tenths, and an entry abandoned with Escape. The undo test also promises a shorter second model that it never loads. Ranges below the plate, ranges without extent and a range that shrinks with the document need cases too. The present checks must all stay.

The height control has two outputs: what the widget shows, and the height at which the scene cuts the models. A test that reads only the slider and the field proves the first and says nothing about the second. In the support-editing test, moving the slider to 120 is followed by a check of the field text "12.00" and of one redraw. A redraw says that the scene was asked to draw again, but not which height it was given.

A concrete example shows the gap. With the slider at 120, the present lines would still pass if the scene received 120 millimetres instead of 12, because the field would read "12.00" and the redraw count would be 1. Comparing the scene's clip height with 12.0 makes that mistake fail. The same weakness exists where support editing is left and entered again: the present lines check the slider, "0.00" and a count of 3, while the comment there says that the scene gets the new value.

The loop over typed heights already does this properly. It reads `clipHeight` from the scene singleton and compares it with the number in the field. That is the pattern I want on the other routes, so I give the fixture a short reader for the scene's height and let the loop use it as well. The comparison in the loop keeps its meaning, and its comment stays true.

The same loop spells out the keystrokes for replacing the field's text: select everything, delete, type, press Return. The new cases need that sequence several times, and one of them needs it without the Return. I therefore split it into two fixture helpers, one that leaves the text unconfirmed and one that confirms it. The Delete key has to stay, because one case types an empty string, and typing nothing over a selection would leave the old text in place.

The slider gets a small table of its own. The range of the 25.27 mm cube is 0 to 253 tenths, so 252 must show "25.20" and clip at 25.2. A request for 999 must be held at 253 and clip at 25.3, and a request for -5 must be held at 0. Each request differs from the value before it, so the slider really changes in every row and the scene has to be told each time.

Heights between two tenths are where the slider and the field legitimately disagree. Typing "7.25" puts the slider at 73, although the field and the scene stay at 7.25. Typing "7.28" next also lands on 73, so the slider does not move at all. If the widget relied on the slider's change signal to pass the height on, the scene would keep 7.25 while the field showed "7.28". That is the most useful single case here, because a simplification of the widget could easily introduce exactly this fault.

I extend the same test with "7.314", which the field must round to "7.31" because it keeps two decimals. Setting the slider to 73 again is no change for Qt, so the field must keep "7.31". Only the move to 74 replaces the exact value, giving "7.40" and a clip height of 7.4. I check the value after rounding but not the wording of the note that goes with it, since that wording belongs to the note class.

Number fields are documented to restore the text in force when Escape is pressed, and this control depends on that behaviour. The test starts at 10.00, types "20" and first checks that nothing has been applied: the slider is at 100, the scene is at 10 and no redraw has been requested. After Escape the field must read "10.00" again, with the slider and the scene where they were. The check before Escape matters, because otherwise a control that applied every keystroke and then undid it would also pass.

The undo test has a comment saying that a second, shorter model leaves the range, but the next line goes straight to the taller one. I add the shorter model, a 10 mm cube, rather than cut the comment down. The top remains 25.3 mm, so after the undo signal the maximum must still be 253, the slider 100 and the field "10.00". A widget that reset the slider whenever the set of models changed, even with the same range, would fail there.

When the 40 mm cube then widens the range, the present lines expect a maximum of 400 and a slider value of 0. I add that the scene's height is 0 at that point. Without it, the slider could return to the bottom while the models stayed cut at 10 mm, which a user would see as a control that contradicts the view.

The opposite direction, a range that becomes smaller, needs a separate test. It puts the slider at the old top, returns to model editing, replaces the document with one 10 mm cube and enters support editing again. The label must read "10.00mm", the maximum must be 100 and the height must be back at 0. Typing "20" must then give "10.00", which shows that the field's validator has taken the new range along with the slider. I start from a fresh document instead of undoing the load, because support editing has an undo history of its own and the result would depend on which history is active.

For the range rounding, the table covers a bottom below zero together with a top above it, but not an extent that lies wholly below zero. For -5.25 and -1.75 the outward rule gives -5.3 and -1.7, so the top moves towards zero. An implementation that rounded magnitudes upwards would return -1.8 for the top and cut off part of the model. I also add two extents of no height, at 0 and at 0.5, where rounding outward must not invent a tenth. These inputs are exactly representable as floats, so the cases test the rule and not the binary rounding of the input.

Such ranges reach the validator as well, so it gets a matching case from -2.1 to 3.1. There "-2.10" is acceptable, while "-2.11" is intermediate and is fixed to "-2.10". The header says the acceptable range is widened by a hundredth of the last decimal step, which is 0.0001 here, so a whole hundredth beyond the end is still outside. Giving the same validator the range 0 to 10 afterwards must move both ends: "25.30" becomes "10.00" and "-1.50" becomes "0.00". I leave text that is no number out of this table, because the documented job of `fixup` is clamping numbers.

I considered folding everything into the existing support-editing test, but its redraw counts build on one another, and extra steps would shift each later number. Separate tests keep those counts as they are and name the broken behaviour when one fails. The clip heights are compared with `EXPECT_FLOAT_EQ`, as the typed cases already do, because tenths such as 25.3 have no exact binary form. Nothing in the widget itself has to change for any of this.

@@ -58,6 +58,40 @@
     }
 }
 
+TEST(DblValidator, ARangeBelowZeroAndANewRangeMoveTheEnds) {
+    struct Case {
+        const char* text;
+        QValidator::State state;
+        const char* fixed; // after fixup
+    };
+    DblValidator v;
+    const auto check = [&v](const Case& c) {
+        QString text = c.text;
+        int pos = 0;
+        EXPECT_EQ(v.validate(text, pos), c.state) << c.text;
+        v.fixup(text);
+        EXPECT_EQ(text, c.fixed) << c.text;
+    };
+
+    // Models that reach below the plate give a negative bottom. One hundredth beyond an end is
+    // already outside the range.
+    v.setRange(-2.1, 3.1, 2);
+    EXPECT_EQ(v.textOf(v.ownBottom()), "-2.10");
+    EXPECT_EQ(v.textOf(v.ownTop()), "3.10");
+    check({"-2.10", QValidator::Acceptable, "-2.10"});
+    check({"-2.11", QValidator::Intermediate, "-2.10"});
+    check({"-1.5", QValidator::Acceptable, "-1.50"});
+    check({"3.11", QValidator::Intermediate, "3.10"});
+
+    // A second range replaces both ends of the first.
+    v.setRange(0.0, 10.0, 2);
+    EXPECT_EQ(v.ownBottom(), 0.0);
+    EXPECT_EQ(v.ownTop(), 10.0);
+    check({"10.00", QValidator::Acceptable, "10.00"});
+    check({"25.30", QValidator::Intermediate, "10.00"});
+    check({"-1.50", QValidator::Intermediate, "0.00"});
+}
+
 TEST(HideHeightRange, EachZIsRoundedToAHundredthThenOutwardToATenth) {
     const struct {
         float minZ, maxZ;
@@ -65,6 +99,8 @@
     } cases[] = {
         {0.0f, 25.27f, 0.0, 25.3}, {0.004f, 25.2049f, 0.0, 25.2}, {0.006f, 25.2051f, 0.0, 25.3},
         {1.26f, 10.0f, 1.2, 10.0}, {-2.04f, 3.01f, -2.1, 3.1},
+        // Wholly below zero the top still goes up, towards zero; no extent stays no extent.
+        {-5.25f, -1.75f, -5.3, -1.7}, {0.0f, 0.0f, 0.0, 0.0}, {0.5f, 0.5f, 0.5, 0.5},
     };
     // Each Z is first rounded to a hundredth, then the bottom goes down and the top goes up to a
     // tenth. So 25.2049 becomes 25.20 and stays 25.2, while 25.2051 becomes 25.21 and goes up to
@@ -96,6 +132,26 @@
     // Ending in model mode means the next test's switch to support editing reads the models again.
     void TearDown() override { ui->setUiMode(UiModeModel, nullptr); }
 
+    // Loads one more cube, standing on the plate, into the document.
+    bool addCube(const char* name, float side) {
+        const QString path = dir.filePath(name);
+        return qxtest::writeCubeStl(path, side) &&
+               graph->loadModel(path, graph::ET_RIGHT, nullptr, nullptr) == 0;
+    }
+    // Replaces the field's text by typing, without ending the edit.
+    void enterText(const QString& text) {
+        wgt->edit()->selectAll();
+        QTest::keyClick(wgt->edit(), Qt::Key_Delete);
+        QTest::keyClicks(wgt->edit(), text);
+    }
+    // The same, ended with Return.
+    void typeHeight(const QString& text) {
+        enterText(text);
+        QTest::keyClick(wgt->edit(), Qt::Key_Return);
+    }
+    // Where the scene cuts the models, whatever the widget shows.
+    static float clipHeight() { return graph::Singleton<graph::Scene>::instance()->clipHeight(); }
+
     GraphMgr* graph = nullptr;
     UiStateMgr* ui = nullptr;
     QTemporaryDir dir;
@@ -123,6 +179,7 @@
     wgt->slider()->setValue(120);
     EXPECT_EQ(wgt->edit()->text(), "12.00");
     EXPECT_EQ(redraws.count(), 1);
+    EXPECT_FLOAT_EQ(clipHeight(), 12.0f);
 
     // A value above the top is rewritten to it; the slider follows.
     wgt->edit()->setFocus();
@@ -142,6 +199,91 @@
     EXPECT_EQ(wgt->slider()->value(), 0);
     EXPECT_EQ(wgt->edit()->text(), "0.00");
     EXPECT_EQ(redraws.count(), 3);
+    EXPECT_FLOAT_EQ(clipHeight(), 0.0f);
+}
+
+TEST_F(HideHeightWgtTest, TheSliderClipsWithinTheRange) {
+    ui->setUiMode(UiModeSupport, nullptr);
+    const struct {
+        int asked, held;
+        const char* shown;
+        float height;
+    } cases[] = {
+        {1, 1, "0.10", 0.1f},
+        {252, 252, "25.20", 25.2f},
+        {999, 253, "25.30", 25.3f},
+        {-5, 0, "0.00", 0.0f},
+    };
+    for (const auto& c : cases) {
+        wgt->slider()->setValue(c.asked);
+        EXPECT_EQ(wgt->slider()->value(), c.held) << c.asked;
+        EXPECT_EQ(wgt->edit()->text(), c.shown) << c.asked;
+        EXPECT_FLOAT_EQ(clipHeight(), c.height) << c.asked;
+    }
+}
+
+TEST_F(HideHeightWgtTest, AHeightBetweenTwoTenthsStaysUntilTheSliderMoves) {
+    ui->setUiMode(UiModeSupport, nullptr);
+    // All three heights put the slider at 73, so it moves for the first one only; the scene has to
+    // follow the field each time. The third decimal of the last one is rounded away.
+    const struct {
+        const char* typed;
+        const char* shown;
+        float height;
+    } cases[] = {{"7.25", "7.25", 7.25f}, {"7.28", "7.28", 7.28f}, {"7.314", "7.31", 7.31f}};
+    for (const auto& c : cases) {
+        typeHeight(c.typed);
+        EXPECT_EQ(wgt->edit()->text(), c.shown) << c.typed;
+        EXPECT_EQ(wgt->slider()->value(), 73) << c.typed;
+        EXPECT_FLOAT_EQ(clipHeight(), c.height) << c.typed;
+    }
+
+    // Set where it stands, the slider does not round the field; a real move does.
+    wgt->slider()->setValue(73);
+    EXPECT_EQ(wgt->edit()->text(), "7.31");
+    EXPECT_FLOAT_EQ(clipHeight(), 7.31f);
+    wgt->slider()->setValue(74);
+    EXPECT_EQ(wgt->edit()->text(), "7.40");
+    EXPECT_FLOAT_EQ(clipHeight(), 7.4f);
+}
+
+TEST_F(HideHeightWgtTest, EscapeKeepsTheHeightInForce) {
+    ui->setUiMode(UiModeSupport, nullptr);
+    wgt->slider()->setValue(100);
+    QSignalSpy redraws(graph, &GraphMgr::sceneUpdated);
+
+    // Text that is still being typed does not clip yet.
+    enterText("20");
+    EXPECT_EQ(wgt->edit()->text(), "20");
+    EXPECT_EQ(wgt->slider()->value(), 100);
+    EXPECT_FLOAT_EQ(clipHeight(), 10.0f);
+    EXPECT_EQ(redraws.count(), 0);
+
+    QTest::keyClick(wgt->edit(), Qt::Key_Escape);
+    EXPECT_EQ(wgt->edit()->text(), "10.00");
+    EXPECT_EQ(wgt->slider()->value(), 100);
+    EXPECT_FLOAT_EQ(clipHeight(), 10.0f);
+}
+
+TEST_F(HideHeightWgtTest, ALowerDocumentNarrowsTheRange) {
+    ui->setUiMode(UiModeSupport, nullptr);
+    wgt->slider()->setValue(253);
+    ui->setUiMode(UiModeModel, nullptr);
+    scenetest::freshDocument();
+    ASSERT_TRUE(addCube("lower.stl", 10.0f));
+
+    ui->setUiMode(UiModeSupport, nullptr);
+    EXPECT_EQ(wgt->heightLabel()->text(), "10.00mm");
+    EXPECT_EQ(wgt->slider()->maximum(), 100);
+    EXPECT_EQ(wgt->slider()->value(), 0);
+    EXPECT_EQ(wgt->edit()->text(), "0.00");
+    EXPECT_FLOAT_EQ(clipHeight(), 0.0f);
+
+    // The field has the new top too: 20 was within the old range.
+    typeHeight("20");
+    EXPECT_EQ(wgt->edit()->text(), "10.00");
+    EXPECT_EQ(wgt->slider()->value(), 100);
+    EXPECT_FLOAT_EQ(clipHeight(), 10.0f);
 }
 
 // A height typed into the field clips the models where the field then
@@ -179,16 +321,12 @@
         // height at 10.00.
         wgt->slider()->setValue(100);
         ASSERT_EQ(edit->text(), "10.00");
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClicks(edit, QString::fromUtf8(c.typed));
-        QTest::keyClick(edit, Qt::Key_Return);
+        typeHeight(QString::fromUtf8(c.typed));
         EXPECT_EQ(edit->text().toStdString(), c.shown);
         EXPECT_EQ(wgt->slider()->value(), c.slider);
         // The scene's clip height must equal the number the field finally shows, including a
         // clamped value.
-        EXPECT_FLOAT_EQ(graph::Singleton<graph::Scene>::instance()->clipHeight(),
-                        edit->text().toFloat());
+        EXPECT_FLOAT_EQ(clipHeight(), edit->text().toFloat());
         const FieldNote* note = FieldNote::shownIn(wgt.get());
         EXPECT_EQ((note && note->field() == edit ? note->text() : QString()).toStdString(),
                   c.note.toStdString());
@@ -203,6 +341,12 @@
     EXPECT_EQ(wgt->edit()->text(), "10.00");
 
     // A second, shorter model leaves the range; a taller one widens it.
+    ASSERT_TRUE(addCube("shorter.stl", 10.0f));
+    emit graph->undoRedoEdit();
+    EXPECT_EQ(wgt->slider()->maximum(), 253);
+    EXPECT_EQ(wgt->slider()->value(), 100);
+    EXPECT_EQ(wgt->edit()->text(), "10.00");
+
     const QString taller = dir.filePath("taller.stl");
     ASSERT_TRUE(qxtest::writeCubeStl(taller, 40.0f));
     ASSERT_EQ(graph->loadModel(taller, graph::ET_RIGHT, nullptr, nullptr), 0);
@@ -212,6 +356,7 @@
     EXPECT_EQ(wgt->slider()->maximum(), 400);
     EXPECT_EQ(wgt->slider()->value(), 0);
     EXPECT_EQ(wgt->heightLabel()->text(), "40.00mm");
+    EXPECT_FLOAT_EQ(clipHeight(), 0.0f);
 
     // Outside support editing an undo changes nothing.
     ui->setUiMode(UiModeModel, nullptr);
